The platform tests cover line input only through read_line. Its stoppable counterpart, read_line_until, is not exercised at all, so a regression there would go unnoticed. Please add coverage for what its declaration promises. An unstopped line reads as usual, including the length limit, and an empty line differs from a stopped one. A stop gives no line, leaves the cursor where the line stands and keeps untyped keys for the next read. Include masked echo and a stop raised by a trapped key. Existing checks must stay, and the program itself must not change.

The line input tests call read_line and check the returned text, the echoed cells and the row after Enter. Platform also declares read_line_until, which takes a stop condition, tests it before each poll of the keyboard and returns an optional string. No test calls it. The two functions probably share most of their code, but the stop path has rules of its own, and those rules are what a careless change would break first.

The header comment gives me the contract. The function behaves the same as read_line, except that a true condition ends the read with nothing and leaves the cursor where the line stands. I take every expectation from that sentence, from the comment on read_line, and from what the existing tests already establish. Where the contract is silent, for example on how many polls a key costs inside a line read, I assert only a lower bound.

One constraint shapes all the cases. The headless backend stands for nobody at the keyboard, and a program that waits for a key with nothing left to type counts as finished. A test whose script runs dry while the line is still being read would therefore probably end the whole test process instead of failing neatly. So each script keeps keys in reserve beyond the intended stop, and every script ends with Enter.

Most of the new cases need the same script shape, a few characters and then Enter. The length test builds that by hand today with a loop of ten push_back calls and a final k_enter. I prefer one small helper, typed_line, which turns a text into its keys and appends Enter. The key script parser could do this too, but it returns a Result that each test would have to unwrap, and its quoting rules would only distract here.

The length test then reads its script from typed_line("xxxxxxxxxx"), which yields the same ten x keys and the same Enter as the loop. The present check stays: read_line with a limit of 4 returns "xxxx". Next to it I read an identical script through read_line_until with a condition that is always false, and expect "xxxx" again. That pins the limit being passed on for both entry points.

For the ordinary unstopped case I use typed_line("ab") with the prompt "? " at row 5, column 1. The prompt fills columns 1 and 2, so 'a' lands in column 3 and 'b' in column 4, and Enter puts the cursor at row 6, column 1. The condition counts its own calls. Three keys need at least three polls, so the count must be at least 3. I do not demand an exact number, since that would tie the test to the polling rhythm.

An empty line deserves its own case, because the return type is where the difference lives. With only Enter in the script, the result must hold a value, and that value must be an empty string. If someone converted an empty string into no value, callers could no longer tell a user who pressed RETURN from a read that was cut short. I use ASSERT_TRUE on has_value so that a failure does not go on to dereference an empty optional.

The earliest stop is a condition that is true from the start. The prompt is on the screen, so the cursor stands at row 5, column 3, and no poll may have taken a key. I prove that by calling read_line with an empty prompt on the same platform and expecting "ab", with 'a' in column 3. Reading a whole line afterwards is sturdier than calling poll_key directly, because it does not depend on how many empty polls come before a scripted key.

For a stop in the middle of a line, I let the condition look at the screen: it is true once column 4 of row 5 holds 'b'. With the script "abc" and the prompt "? ", the read takes 'a' and 'b', echoes both, and then the test before the next poll ends it. The result is nothing, the cursor is at row 5, column 5, and the following read_line returns "c", echoed in column 5. Looking at char_at makes no step, so the condition does not disturb the keys' timing.

That example also shows what becomes of the characters typed before the stop. They remain on the screen but do not reappear in the next line, which is "c" and not "abc". A version that pushed the taken keys back, or that kept the partial text in the platform, would fail here. A version that cleared the echo or moved to a new row would fail on the cells or on the cursor position.

Masked echo gets the same treatment with the prompt "Code: ", which is six columns wide. The script "kzq" puts masks in columns 7 and 8, and the condition stops the read when column 8 shows '*'. The cursor must then be in column 9, and a second masked read returns "q" with its own mask in that column. This checks that the echo argument reaches the stoppable read, and that the stop does not reveal what was typed.

A real program is likely to stop a line from a key trap, so I add that next to the existing trap tests. The script is 'a', F9, 'b', 'c' and Enter, and the F9 handler sets a flag that the condition returns. Trapped keys do not enter the buffer, and their handlers run at the next step boundary, so the flag must be set long before Enter arrives. I check that there is no line, that the flag is set, that 'a' is echoed and that the cursor is still on row 5.

I deliberately leave the cursor column out of the trap case. The handler may run at the start of the very poll that also delivers 'b', and the contract does not say which comes first. Asserting column 4 would turn an accident of ordering into a requirement. The screen-driven cases already pin the exact column, and there the moment of the stop is unambiguous.

The existing echo test checks that the row after Enter is 6, but not the column, although its own comment places the masks after a six-column prompt in columns 7 and 8. That already implies column 1, so I state it as a check. It makes the contrast with a stopped line explicit. The opening comment should also mention that line input may be stopped, and string_view needs its include for the helper. Everything stays inside the tests, so no program behaviour changes.

@@ -2,11 +2,14 @@
  * These tests run a Platform on the headless backend with a script in place of a typist. Most of
  * them check when a scripted key is released: an empty poll followed directly by another poll
  * counts as waiting, while a delay item counts steps instead. The rest cover line input, which
- * reads the same script, and the machine's equipment byte and beep count.
+ * reads the same script and may be stopped before Enter, and the machine's equipment byte and beep
+ * count.
  */
 #include "engine/platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/platform/backend_factory.h"
 
@@ -21,6 +24,17 @@
   options.mono = mono;
   return std::make_unique<Platform>(options, make_headless_backend(), std::move(script));
 }
+
+// The script of a line typed in full: one key for each character of text, then Enter.
+std::vector<ScriptItem> typed_line(std::string_view text) {
+  std::vector<ScriptItem> script;
+  for (const char ch : text) script.push_back(character_key(static_cast<uint8_t>(ch)));
+  script.push_back(k_enter);
+  return script;
+}
+
+// The stop condition of a line that is to be read to its end.
+bool never_stop() { return false; }
 
 TEST(PlatformKeys, ScriptedKeysArriveWhenTheProgramWaits) {
   auto pf = make_platform({character_key('a'), character_key('b'), character_key('c')});
@@ -67,6 +81,20 @@
   EXPECT_EQ(pf->poll_key(), character_key('x'));
 }
 
+TEST(PlatformKeys, ATrappedKeyCanStopALineBeingTyped) {
+  auto pf = make_platform({character_key('a'), extended_key(scan::f9), character_key('b'),
+                           character_key('c'), k_enter});
+  bool stopped = false;
+  pf->keyboard().arm_trap(scan::f9, [&] { stopped = true; });
+  pf->video().locate(5, 1);
+  // The handler runs while the line waits for its next key, well before Enter could end it. Whether
+  // 'b' still gets in is left open, so the cursor's column is not checked.
+  EXPECT_FALSE(pf->read_line_until("? ", [&] { return stopped; }));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(pf->video().char_at(5, 3), 'a');
+  EXPECT_EQ(pf->video().cursor_row(), 5);
+}
+
 TEST(PlatformKeys, DelayedKeyArrivesAfterItsStepsEvenWhileBusy) {
   auto pf = make_platform(
       {character_key('a'), DelayItem{1000}, extended_key(scan::f10), character_key('z')});
@@ -108,6 +136,7 @@
   // Enter moves to the next row, where the second prompt takes six columns and puts the masks in 7
   // and 8.
   EXPECT_EQ(pf->video().cursor_row(), 6);
+  EXPECT_EQ(pf->video().cursor_column(), 1);
   // Masking changes only the echo; the returned text is what was typed.
   EXPECT_EQ(pf->read_line("Code: ", Echo::masked), "kz");
   EXPECT_EQ(pf->video().char_at(6, 7), '*');
@@ -115,12 +144,71 @@
 }
 
 TEST(PlatformLineInput, KeepsAtMostTheMaximumLength) {
-  std::vector<ScriptItem> script;
-  for (int i = 0; i < 10; ++i) script.push_back(character_key('x'));
-  script.push_back(k_enter);
-  auto pf = make_platform(script);
+  auto pf = make_platform(typed_line("xxxxxxxxxx"));
   // Six of the ten characters are dropped at the limit of 4, and Enter still ends the line.
   EXPECT_EQ(pf->read_line("", Echo::plain, 4), "xxxx");
+  // A line that could be stopped has the same limit.
+  pf = make_platform(typed_line("xxxxxxxxxx"));
+  EXPECT_EQ(pf->read_line_until("", never_stop, Echo::plain, 4), "xxxx");
+}
+
+TEST(PlatformLineInput, ALineThatIsNotStoppedReadsAsUsual) {
+  auto pf = make_platform(typed_line("ab"));
+  int tests = 0;
+  const auto stop = [&] {
+    ++tests;
+    return false;
+  };
+  pf->video().locate(5, 1);
+  EXPECT_EQ(pf->read_line_until("? ", stop), "ab");
+  EXPECT_GE(tests, 3);  // three keys take at least three polls, each with its test
+  EXPECT_EQ(pf->video().char_at(5, 3), 'a');
+  EXPECT_EQ(pf->video().char_at(5, 4), 'b');
+  EXPECT_EQ(pf->video().cursor_row(), 6);
+  EXPECT_EQ(pf->video().cursor_column(), 1);
+}
+
+TEST(PlatformLineInput, AnEmptyLineIsNotAStoppedOne) {
+  auto pf = make_platform({k_enter});
+  const auto line = pf->read_line_until("? ", never_stop);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(line->empty());
+}
+
+TEST(PlatformLineInput, AStopBeforeTheFirstPollTakesNoKey) {
+  auto pf = make_platform(typed_line("ab"));
+  pf->video().locate(5, 1);
+  EXPECT_FALSE(pf->read_line_until("? ", [] { return true; }));
+  EXPECT_EQ(pf->video().char_at(5, 1), '?');
+  EXPECT_EQ(pf->video().cursor_row(), 5);
+  EXPECT_EQ(pf->video().cursor_column(), 3);
+  // Both keys are still to come, and the next line starts where the stopped one stood.
+  EXPECT_EQ(pf->read_line(""), "ab");
+  EXPECT_EQ(pf->video().char_at(5, 3), 'a');
+}
+
+TEST(PlatformLineInput, AStoppedLineLeavesItsEchoAndTheKeysToCome) {
+  auto pf = make_platform(typed_line("abc"));
+  pf->video().locate(5, 1);
+  // The stop comes as soon as 'b' is on the screen, before the poll that would get 'c'.
+  EXPECT_FALSE(pf->read_line_until("? ", [&] { return pf->video().char_at(5, 4) == 'b'; }));
+  EXPECT_EQ(pf->video().char_at(5, 3), 'a');
+  EXPECT_EQ(pf->video().cursor_row(), 5);
+  EXPECT_EQ(pf->video().cursor_column(), 5);
+  // 'a' and 'b' went with the stopped line.
+  EXPECT_EQ(pf->read_line(""), "c");
+  EXPECT_EQ(pf->video().char_at(5, 5), 'c');
+}
+
+TEST(PlatformLineInput, AStoppedMaskedLineShowsOnlyMasks) {
+  auto pf = make_platform(typed_line("kzq"));
+  pf->video().locate(5, 1);
+  const auto two_masks = [&] { return pf->video().char_at(5, 8) == '*'; };
+  EXPECT_FALSE(pf->read_line_until("Code: ", two_masks, Echo::masked));
+  EXPECT_EQ(pf->video().char_at(5, 7), '*');
+  EXPECT_EQ(pf->video().cursor_column(), 9);
+  EXPECT_EQ(pf->read_line("", Echo::masked), "q");
+  EXPECT_EQ(pf->video().char_at(5, 9), '*');
 }
 
 TEST(PlatformMachine, EquipmentByteAndBeeps) {
